When a test sees a nonzero total from a CountingScope, all it learns is a number: nothing says which calls allocated or freed, and finding them in a real-time callback is guesswork. I'd like an environment variable, QIRO_ALLOCATION_TRAP, read when a scope begins. With "alloc", "free" or "all", each counted call of that kind should print its entry point on stderr, with the requested size for allocations, and then raise SIGTRAP so that a debugger stops there. The call must still be counted. With the variable unset or set to any other value, counting should behave exactly as today.

The present code answers one question only: how many. note_allocation and note_free check t_counting and, when it is set, add one to g_allocations or g_frees with a relaxed increment. Nothing else about the call survives. note_allocation takes no argument at all, so even inside it there is no way to tell a malloc of 64 bytes from an aligned operator new of a megabyte.

That is enough while the totals are zero, which is what the tests that prove a real-time callback clean expect. It stops being enough when a total is, say, 3. The natural next step is to find the three calls. A breakpoint on malloc is a poor tool for that, because it fires for everything the process does outside the scope as well. The condition that matters is t_counting, and this code already evaluates it at the right moment, so the stop belongs here.

I choose an environment variable because the question arises after a test has failed. Someone wants to rerun the same binary under a debugger without changing the test or rebuilding it. A new function would need a declaration in the header and a call in the test, which is more work for a switch that is only wanted during an investigation. The values are "alloc", "free" and "all", matching the two totals and their union.

The variable is read in the CountingScope constructor, before t_counting becomes true. Reading it on each allocation would walk the environment every time, and reading it in a static initialiser would bring ordering questions into code that runs before main. Reading it once per scope is cheap, and a test can set the variable, open a scope and see the effect. std::getenv returns a pointer into the environment and allocates nothing, and since counting is still off at that point, it could not disturb the totals anyway.

The result goes into two thread_local bools, t_trap_allocations and t_trap_frees. They sit beside t_counting for the same reason that t_counting is a plain thread_local bool: the allocator may read it on any thread at any time, and a constant initial value needs no initialisation call. A scope counts on its own thread, so its trap setting should belong to that thread too.

For the stop itself I prefer std::raise(SIGTRAP) to std::abort. Both leave the offending frame on the stack, and both end a process that runs without a debugger. The difference is that a debugger can continue after SIGTRAP, so one run visits each counted call in turn. After abort, only the first call would ever be seen, and a callback with three allocations would need three rounds of fixing and rerunning.

A line on stderr before the signal makes the option useful without a debugger as well, since it names the entry point and the requested size. This means each replacement has to pass its name to note_allocation or note_free, and the allocating ones their size too. The operator forms pass the size the caller asked for rather than the adjusted one, so operator new(0) reports 0 bytes although __libc_malloc receives 1. The aligned and nothrow forms share the plain names, because the stack already tells them apart.

calloc needs a little care. It takes a count and a size, and their product can overflow std::size_t, in which case a printed product would be wrong exactly when the request is most interesting. I pass both numbers and print them separately, so calloc(16, 8) reads "counted calloc: 8 bytes x 16". The multiplier appears only when the count is not 1, which keeps the other entry points short.

Writing the line must not allocate, since we are inside the allocator. stdio may allocate a buffer, so I compose the text in a fixed array with std::string_view::copy and std::to_chars, and send it with write. On a 64-bit target the longest line is the calloc one with two 20-digit numbers, 66 characters in all, which fits comfortably in 96. Both append paths are bounded by the array, so a longer name would be cut short rather than overrun it.

Recursion is the subtle part. If a program installs a SIGTRAP handler and that handler allocates, the call comes straight back into note_allocation while SIGTRAP is normally blocked, which would queue another trap and could go on forever. I therefore clear t_counting while the line is written and the signal is raised, and set it again afterwards. What the handler allocates is then neither counted nor trapped, which is also right for the totals, because the handler is not the code under test. errno is saved and restored around the whole step, so a failed write does not leak into a caller that checks it after free.

Take malloc(64) inside a scope. Today g_allocations goes from 0 to 1 and __libc_malloc(64) runs. With the variable unset, exactly the same happens. With "alloc" or "all", the total still becomes 1 first, then "counted malloc: 64 bytes" appears and SIGTRAP is raised; if the process continues, __libc_malloc(64) runs as before. With "free", the allocation is only counted. Freeing the block then prints "counted free" and traps, while free(nullptr) does neither, because the null check in note_free still comes first.

One point about the build needs thought: std::getenv brings in cstdlib, which declares malloc, free and the rest with a non-throwing specification, while the definitions here carry none. GCC and Clang both accept that mismatch when the earlier declaration comes from a system header, so the definitions can keep their signatures. write may carry a warn-unused-result attribute, so its result goes into a maybe_unused variable. If the write fails, there is nothing useful to do except go on to the signal.

Existing tests keep their meaning, because with the variable unset both new flags are false and each note function returns right after the increment it performs today. Scopes still do not nest, and I leave that as it is. The option deserves a description in the comment at the top, since someone holding a failing count will probably look there.

A test should pin down the unset case first: one allocation and one free in a scope give totals of 1 and 1 and no signal. Then, with a SIGTRAP handler that increments a sig_atomic_t, "alloc" should give one signal for that pair, "free" one and "all" two, with the totals unchanged each time. An unknown value such as "yes" should give none. A handler that itself allocates is worth a case too, because it checks that the pause in counting holds.

@@ -1,12 +1,24 @@
 // Counting replacements of the C allocator and of the global operators new
 // and delete; see allocation_counter.h. They forward to glibc's own entry
 // points, so counting never recurses.
+//
+// To find the calls behind a nonzero count, run the test with the environment
+// variable QIRO_ALLOCATION_TRAP set to "alloc", "free" or "all". Each counted
+// call of that kind then names itself on stderr and raises SIGTRAP, which
+// stops a debugger there and ends a process that runs without one. Any other
+// value counts as unset.
 #include "support/allocation_counter.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // glibc's own allocator entry points, which the replacements call.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -29,14 +41,69 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_frees{0};
 
+// What QIRO_ALLOCATION_TRAP asked for when this thread's latest scope began.
+thread_local bool t_trap_allocations = false;
+thread_local bool t_trap_frees = false;
+
+void read_trap_option() {
+  const char* value = std::getenv("QIRO_ALLOCATION_TRAP");
+  const std::string_view kind = value ? value : "";
+  t_trap_allocations = kind == "alloc" || kind == "all";
+  t_trap_frees = kind == "free" || kind == "all";
+}
+
+// One line of text in a fixed buffer, because stdio may allocate.
+struct Message {
+  char text[96] = {};
+  std::size_t length = 0;
+
+  void append(std::string_view part) { length += part.copy(text + length, sizeof(text) - length); }
+  void append(std::size_t number) {
+    char* end = std::to_chars(text + length, text + sizeof(text), number).ptr;
+    length = static_cast<std::size_t>(end - text);
+  }
+};
+
+// Called only while counting. Counting pauses meanwhile, so what a SIGTRAP handler allocates is
+// neither counted nor trapped in turn.
+void raise_trap(Message& message) {
+  const int saved_errno = errno;
+  t_counting = false;
+  message.append("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.text, message.length);
+  std::raise(SIGTRAP);
+  t_counting = true;
+  errno = saved_errno;
+}
+
 // Counted before the call, so a request the allocator fails still adds one allocation.
-void note_allocation() {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Size and count stay separate because their product may overflow.
+void note_allocation(const char* entry_point, std::size_t size, std::size_t count = 1) {
+  if (!t_counting) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!t_trap_allocations) return;
+  Message message;
+  message.append("counted ");
+  message.append(entry_point);
+  message.append(": ");
+  message.append(size);
+  message.append(" bytes");
+  if (count != 1) {
+    message.append(" x ");
+    message.append(count);
+  }
+  raise_trap(message);
 }
 // A null pointer frees nothing, so free(nullptr) and deleting a null pointer leave the total
 // unchanged.
-void note_free(void* p) {
-  if (t_counting && p) g_frees.fetch_add(1, std::memory_order_relaxed);
+void note_free(const char* entry_point, void* p) {
+  if (!t_counting || !p) return;
+  g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (!t_trap_frees) return;
+  Message message;
+  message.append("counted ");
+  message.append(entry_point);
+  raise_trap(message);
 }
 
 // Gives the throwing operators new their required behaviour: a null from glibc becomes
@@ -59,42 +126,45 @@
 
 // Scopes do not nest: the destructor sets the flag false, so an inner scope ending stops counting
 // in the outer one.
-CountingScope::CountingScope() { t_counting = true; }
+CountingScope::CountingScope() {
+  read_trap_option();
+  t_counting = true;
+}
 CountingScope::~CountingScope() { t_counting = false; }
 
 }  // namespace qiro::testing
 
 extern "C" {
 void* malloc(std::size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", size, count);
   return __libc_calloc(count, size);
 }
 // Counts as one allocation whatever the sizes; the old block it releases is not counted as a free.
 void* realloc(void* p, std::size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value, ENOMEM, as posix_memalign must; *out is set to null
 // then.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : ENOMEM;
 }
 void free(void* p) {
-  note_free(p);
+  note_free("free", p);
   __libc_free(p);
 }
 }
@@ -102,61 +172,61 @@
 // A zero size becomes one byte so the call still yields a unique non-null pointer, which operator
 // new must return.
 void* operator new(std::size_t size) {
-  note_allocation();
+  note_allocation("operator new", size);
   return checked(__libc_malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size) {
-  note_allocation();
+  note_allocation("operator new[]", size);
   return checked(__libc_malloc(size ? size : 1));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  note_allocation();
+  note_allocation("operator new", size);
   return checked(__libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  note_allocation();
+  note_allocation("operator new[]", size);
   return checked(__libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 // The nothrow forms skip checked and hand a null result back to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new[]", size);
   return __libc_malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
-  note_free(p);
+  note_free("operator delete", p);
   __libc_free(p);
 }
 void operator delete[](void* p) noexcept {
-  note_free(p);
+  note_free("operator delete[]", p);
   __libc_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  note_free(p);
+  note_free("operator delete", p);
   __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  note_free(p);
+  note_free("operator delete[]", p);
   __libc_free(p);
 }
 // Every delete ignores its size and alignment arguments; glibc's free releases blocks from
 // memalign as well as malloc.
 void operator delete(void* p, std::align_val_t) noexcept {
-  note_free(p);
+  note_free("operator delete", p);
   __libc_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  note_free(p);
+  note_free("operator delete[]", p);
   __libc_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  note_free(p);
+  note_free("operator delete", p);
   __libc_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  note_free(p);
-  __libc_free(p);
-}
+  note_free("operator delete[]", p);
+  __libc_free(p);
+}
